When the result list gets shorter, because a panel opens above it or the window is made smaller, the selected result can drop below the list's bottom edge. The user then has to scroll to find it again.

A selected result that is fully in view before the layout should still be in view after it, as long as the list has room for a row. If several are selected, the focused one counts first. A selection the user has already scrolled away from must not pull the list back, and minimising the window must not scroll it.

The layout gives the result list whatever height is left between the query row and the status bar, and the list's scroll position plays no part in that. A list view that loses height keeps its first row and cuts rows off at the bottom. If the selected row is among those, it disappears. Opening the scope panel shows this best, since at 96 DPI the query row goes from 2 pixels down to 170 and the list loses 168 pixels at once. Dragging the window's lower edge up does the same thing gradually.

As an example, take rows 20 pixels high and a list with 500 pixels for them. It shows 25 whole rows, and with row 10 at the top those are rows 10 to 34. Row 30 is selected. Opening the scope panel leaves 332 pixels, which is 16 whole rows, so the list now ends at row 25 and row 30 is out of sight. With the new code, row 30 is noted before the moves and found missing afterwards, and the list scrolls just far enough to make it the last whole row, so rows 15 to 30 are in view. If row 12 were selected instead, it would still be inside rows 10 to 25 and the list would not scroll.

The remedy needs two readings, one before the list changes height and one after. `WindowMoves` gathers the moves and makes them when the object goes out of scope, so the first reading belongs ahead of that block and the second directly after its closing brace. Scrolling inside the block would be useless, because the list still has its old height there. I also want the scroll to come before the final `RedrawWindow`, so that the full repaint already draws the rows at their final position.

The first reading has to ask whether the row is in view at all, and not only which row is selected. Calling `ListView_EnsureVisible` on the selection after every layout would be shorter, but someone who selects row 30 and then scrolls to row 5000 would be thrown back to row 30 by the next resize. So `SelectedRowInView` gives -1 when no selected row is shown whole, and `KeepRowInView` does nothing with -1. A row cut by the lower edge does not count as in view, because `ListView_GetCountPerPage` counts whole rows only.

With several rows selected, one has to be chosen. The row that is both selected and focused is the one the user touched last in the ordinary case, so it wins. If the focus is on an unselected row or outside the view, the first selected row in view is kept. Searching the whole list with `ListView_GetNextItem` is the obvious alternative, but a result list can be very long and the layout runs on every resize. Checking the state of the rows in view costs at most one page of messages, and rows outside the view would be rejected anyway. When the results do not fill the page, the loop also asks about positions past the last row, and these come back as not selected.

Minimising needs care. The client area shrinks to nothing, so every row would count as lost, and a scroll at that point would leave the list at a different position once the window is restored. I skip the second step while `IsIconic` is true. `KeepRowInView` also stops when the page count is below 1, which covers a window that is open but too short for a single row. In both cases the scroll position stays where it was, so the row can reappear when the height returns.

When the list grows, its first row stays put and more rows fit below it, so a row that was in view normally remains so and no scroll follows. Closing the panel does not undo the earlier scroll. In the example the list stays at row 15 at the top, with row 30 still showing, and I think that is better than a second jump.

A change of DPI also changes the row height. The list probably has its new font by the time the layout runs, in which case the first reading already uses the new row height and may judge a row near the bottom to be out of view. That order still has to be checked in the dialog's handling of the message.

Tests should pin down the rows in view around one layout call. The cases worth having are a selected row near the bottom when the scope panel opens, a selected row near the top with the first row unchanged, a selection scrolled out of view that stays out, two selected rows with the focused one kept, and minimise followed by restore with the same first row.

@@ -1,4 +1,7 @@
 #include "ui/main_layout.h"
+
+// After windows.h, which main_layout.h includes.
+#include <commctrl.h>
 
 #include <algorithm>
 
@@ -22,6 +25,49 @@
 constexpr int kDotHeight = 16;
 constexpr int kListBelowRow = 22;
 
+// The rows that a list view has room to show whole: `count` of them from `first` on. A list
+// with few rows does not fill them.
+struct RowsInView {
+  int first;
+  int count;
+
+  bool contains(int row) const { return row >= first && row < first + count; }
+};
+
+RowsInView ReadRowsInView(HWND list) {
+  return {ListView_GetTopIndex(list), ListView_GetCountPerPage(list)};
+}
+
+// The selected row that is shown whole: the focused one if it is among them, else the first;
+// -1 when there is none. Only the rows in view are asked, since the list may be very long.
+int SelectedRowInView(HWND list) {
+  const RowsInView view = ReadRowsInView(list);
+  int selected = -1;
+  for (int row = view.first; view.contains(row); ++row) {
+    const UINT state = ListView_GetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED);
+    if ((state & LVIS_SELECTED) == 0) {
+      continue;
+    }
+    if ((state & LVIS_FOCUSED) != 0) {
+      return row;
+    }
+    if (selected < 0) {
+      selected = row;
+    }
+  }
+  return selected;
+}
+
+// Scrolls the list, once it has its new height, as little as brings `row` back into view.
+// Nothing happens for row -1, or when the list has no room for a whole row.
+void KeepRowInView(HWND list, int row) {
+  const RowsInView view = ReadRowsInView(list);
+  if (row < 0 || view.count < 1 || view.contains(row)) {
+    return;
+  }
+  ListView_EnsureVisible(list, row, FALSE);
+}
+
 }  // namespace
 
 void LayoutMainWindow(const MainWindow& window, const UiState& ui, ScopeList& scope,
@@ -38,6 +84,8 @@
   const int left = scaled(kLeftMargin);
   const int nameWidth = width - left - dotWidth - scaled(kExtensionEditWidth);
   const int editHeight = scaled(kEditHeight);
+  // Read before the moves: a selection that the user has scrolled away from stays away.
+  const int selectedRow = SelectedRowInView(window.resultList);
 
   {
     // Everything moves at once when `moves` goes; until then the children read below are
@@ -75,6 +123,10 @@
     const int listTop = top + scaled(kListBelowRow);
     moves.move(window.resultList, list.left, listTop, width, status.top - listTop);
   }
+  // A minimised window has no room for any row; its list keeps its scroll position.
+  if (!IsIconic(dialog)) {
+    KeepRowInView(window.resultList, selectedRow);
+  }
   // The whole client area, the children with it: a moved child may have been given bits of
   // its old place that another child has since covered.
   RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
